Rework the one-page codecs so that shared behaviour is apart from how each format is read. Today the PNG and JPEG codec inherits from the Leptonica codec although it uses neither its reader nor its header check: it passes a null reader, repeats the page check and normalisation, and relies on a runtime check for the reader it lacks. The JPEG 2000 codec gives its base a signature that is never consulted. The encoders repeat the same buffer and failure handling, with a path that nothing uses. Recognition, decoded pictures, written bytes and kinds of failure must stay as they are.

The class named CLeptonicaCodec does two jobs at the moment. It holds what a one-page format needs in general, namely recognition by magic, info from the decoded picture and the creation of a COnePageSink. It also holds what is special to Leptonica's own readers: the TRead pointer, the header check and the test for a null picture. Those two jobs have different users, and that is where the awkwardness starts.

COwnReaderCodec needs only the first job. Its readers take a whole CEncodedFile and, as the comment above it says, check sizes themselves. Yet it derives from CLeptonicaCodec, so its constructor passes nullptr for the reader and it overrides Decode completely. The base therefore carries VOBJ_VERIFY(m_read != nullptr), a runtime guard for a state that only exists because a subclass is hung in the wrong place. The override also has to repeat VOBJ_VERIFY(page == 0) and the call to NormalizePix, and a later change to either could easily reach one copy and miss the other.

I want the type system to rule out that null reader. The plan is an abstract COnePageCodec with the magic, the encoder and the common virtual functions, plus one pure virtual function, ReadPix, that yields the picture as the format's library gives it. CLeptonicaCodec and COwnReaderCodec then become siblings, each with exactly the reader pointer it calls. The runtime check on m_read can go, because no codec is built without a reader any more.

Decode stays in the base and becomes short: verify that the page is 0, call ReadPix, normalise. For the Leptonica formats the order of events is preserved, which matters because the order decides which error a bad file gives. The page is verified first, then CheckHeader runs, then the reader, and a null result raises RaiseInvalidFile with the file's name before NormalizePix is reached. For PNG and JPEG the sequence is the page check, the reader and NormalizePix, as in the present override.

I let ReadPix return a CPixOwner instead of a raw PIX*. The function pointers must keep returning raw pointers, since pixReadMemBmp and ReadPngFile have that shape, but wrapping the result at the call keeps ownership clear from there on. The null test in CLeptonicaCodec works on the owner just as well as on the pointer.

CheckHeader is virtual today, but the two derived codecs do not override it: COwnReaderCodec bypasses it by replacing Decode, and CJpeg2kCodec only replaces Sniff. Once it lives solely in CLeptonicaCodec it can be a private static function, as its body needs only the file. The colour type computation and the CheckImageSize call inside it are untouched.

A smaller alternative would be to leave the hierarchy alone and give CLeptonicaCodec a second constructor for the other reader type. That would keep two pointers of which one is always null, so the guard would remain and Decode would gain a branch. Turning every reader into a function on CEncodedFile would also work, but then the BMP and GIF readers would need wrappers, and the header check would have to move into each of them. The abstract base is the option that leaves the factory functions' arguments alone.

JPEG 2000 needs its own attention, because the format has two signatures: the twelve bytes of a JP2 file and the four bytes FF 4F FF 51 of a bare codestream. CJpeg2kCodec overrides Sniff and tests both there, so the magic it hands to its base is never consulted. It is more honest to pass the JP2 signature as the magic and let the override ask the base first, then test for the codestream. The twelve-byte string keeps its explicit length, because it starts with zero bytes and a plain conversion from const char* would stop at the first of them.

Two inputs show that recognition does not move. For a head that begins with the twelve JP2 bytes, the present override compares head.substr(0, 12) and answers true; the new one gets true from the base Sniff, which compares substr(0, m_magic.size()) with a magic of size 12. For a head of exactly FF 4F FF 51, the first comparison fails in both versions, since four bytes cannot equal twelve, and the second one answers true in both.

Decoding can be traced the same way. A PNG file asked for page 0 passes the page check, goes through the reader given to COwnReaderCodec and comes back normalised, under the present lines and the new ones. Asked for page 1, it raises the internal error from VOBJ_VERIFY before anything is read, in both. The only difference is that this check now stands in one function for every codec here.

The write side has its own repetition. EncodeBmp, EncodePng, EncodeJpeg and EncodeJpeg2k each declare a CLeptonicaBuffer, call a writer with its two addresses, compare the result with 0, call RaiseWriteFailure(path) and take the bytes. RaiseWriteFailure ignores the path and just raises VOBJ_INTERNAL_ERROR, so the argument suggests a message that does not exist. I prefer a small template, WrittenBytes, which receives the writer call as a lambda and does the rest. The encoders keep the path in their parameter lists, because COnePageSink::TEncode fixes the signature, but they leave it unnamed, as EncodeBmp already does with its settings.

I considered making the path useful by raising a file error with it. That would alter which exception a caller gets, and a refusal by Leptonica's in-memory writer is not a failed file operation anyway. So the failure stays an internal error of the same kind from the same source. Its recorded line number will differ, as it does whenever code in this source moves, and nothing should rest on that number.

Lifetimes need a look because the lambdas capture by reference. In EncodePng and EncodeJpeg, pix may point at a marked copy owned by a local CPixOwner; the lambda runs inside WrittenBytes before the encoder returns, so that copy is still alive. In EncodeJpeg2k the levels loop finishes before the lambda is called, so the writer sees the final value. There the bytes are also copied out and Leptonica's buffer is freed before AddJp2Resolution starts, so that buffer no longer lives through the adding of the resolution box.

Tests should pin the behaviour that this rearrangement could disturb. Each format needs a sniff test, with both signatures for JPEG 2000 and a head cut short of each. A damaged BMP or GIF should still raise the invalid file error, a decode of page 1 should still raise the internal error for both reader families, and a GIF should still give no sink. Round trips through the four encoders, including PNG with a quality set and JPEG in mode 3, cover WrittenBytes with and without a marked copy. The callers in the image services go through CFormatCodec, whose interface does not change, so they need no adjustment.

@@ -18,14 +18,12 @@
     std::string Take() const { return std::string(reinterpret_cast<char*>(Data), Size); }
 };
 
-// One page files: the header gives the size to check, the info comes from
-// the decoded picture (the file object keeps it for GetPage).
-class CLeptonicaCodec : public CFormatCodec {
-public:
-    using TRead = PIX* (*)(const l_uint8* data, size_t size);
-
-    CLeptonicaCodec(std::string_view magic, TRead read, COnePageSink::TEncode encode)
-        : m_magic(magic), m_read(read), m_encode(encode) {}
+// One page files: the info comes from the decoded picture (the file object
+// keeps it for GetPage). How the picture is read is left to ReadPix.
+class COnePageCodec : public CFormatCodec {
+public:
+    COnePageCodec(std::string_view magic, COnePageSink::TEncode encode)
+        : m_magic(magic), m_encode(encode) {}
 
     bool Sniff(std::string_view head) const override {
         return head.substr(0, m_magic.size()) == m_magic;
@@ -41,12 +39,7 @@
 
     CPixOwner Decode(const CEncodedFile& file, int32_t page) const override {
         VOBJ_VERIFY(page == 0);
-        CheckHeader(file);
-        VOBJ_VERIFY(m_read != nullptr);
-        PIX* pix = m_read(file.Data(), file.Bytes.size());
-        if (!pix)
-            RaiseInvalidFile(file.Name);
-        return NormalizePix(CPixOwner(pix));
+        return NormalizePix(ReadPix(file));
     }
 
     std::unique_ptr<CPageSink> CreateSink(const VObj::CUnicodeString& path) const override {
@@ -56,7 +49,35 @@
     }
 
 protected:
-    virtual void CheckHeader(const CEncodedFile& file) const {
+    // The page as its library gives it, not yet normalised. Checks the size
+    // before it decodes, and raises for a damaged file.
+    virtual CPixOwner ReadPix(const CEncodedFile& file) const = 0;
+
+private:
+    std::string_view m_magic;
+    COnePageSink::TEncode m_encode;
+};
+
+// The formats read by Leptonica's own readers. Those do not know our
+// limits, so the header is read first and gives the size to check.
+class CLeptonicaCodec : public COnePageCodec {
+public:
+    using TRead = PIX* (*)(const l_uint8* data, size_t size);
+
+    CLeptonicaCodec(std::string_view magic, TRead read, COnePageSink::TEncode encode)
+        : COnePageCodec(magic, encode), m_read(read) {}
+
+protected:
+    CPixOwner ReadPix(const CEncodedFile& file) const override {
+        CheckHeader(file);
+        CPixOwner pix(m_read(file.Data(), file.Bytes.size()));
+        if (!pix)
+            RaiseInvalidFile(file.Name);
+        return pix;
+    }
+
+private:
+    static void CheckHeader(const CEncodedFile& file) {
         l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
         if (pixReadHeaderMem(file.Data(), file.Bytes.size(), &format, &w, &h, &bps, &spp, &cmap) !=
             0)
@@ -67,26 +88,28 @@
         CheckImageSize(file.Name, w, h, colorType);
     }
 
-private:
-    std::string_view m_magic;
     TRead m_read;
-    COnePageSink::TEncode m_encode;
-};
-
-[[noreturn]] void RaiseWriteFailure(const VObj::CUnicodeString& path) {
-    VOBJ_INTERNAL_ERROR();
-}
-
-std::string EncodeBmp(PIX* pix, const CSaveSettings&, const VObj::CUnicodeString& path) {
+};
+
+// The bytes made by one of Leptonica's memory writers, which `write` calls
+// with the addresses of the buffer and its size. A writer that refuses is
+// an internal error.
+template <typename TWrite>
+std::string WrittenBytes(TWrite write) {
     CLeptonicaBuffer out;
-    if (pixWriteMemBmp(&out.Data, &out.Size, pix) != 0)
-        RaiseWriteFailure(path);
+    if (write(&out.Data, &out.Size) != 0)
+        VOBJ_INTERNAL_ERROR();
     return out.Take();
+}
+
+std::string EncodeBmp(PIX* pix, const CSaveSettings&, const VObj::CUnicodeString&) {
+    return WrittenBytes(
+        [&](l_uint8** data, size_t* size) { return pixWriteMemBmp(data, size, pix); });
 }
 
 // A quality picks the deflate effort (1 fastest .. 100 smallest; the same
 // pixels either way), else the library's default.
-std::string EncodePng(PIX* pix, const CSaveSettings& settings, const VObj::CUnicodeString& path) {
+std::string EncodePng(PIX* pix, const CSaveSettings& settings, const VObj::CUnicodeString&) {
     // The effort is a mark on the picture, which may be shared: a copy bears it.
     CPixOwner marked;
     if (settings.Quality > 0) {
@@ -94,17 +117,15 @@
         pixSetZlibCompression(marked.get(), std::clamp((settings.Quality * 9 + 99) / 100, 1, 9));
         pix = marked.get();
     }
-    CLeptonicaBuffer out;
-    if (pixWriteMemPng(&out.Data, &out.Size, pix, 0.0f) != 0)
-        RaiseWriteFailure(path);
-    return out.Take();
+    return WrittenBytes(
+        [&](l_uint8** data, size_t* size) { return pixWriteMemPng(data, size, pix, 0.0f); });
 }
 
 int32_t JpegQuality(const CSaveSettings& settings) {
     return settings.Quality > 0 ? std::clamp(settings.Quality, 1, 100) : 75;
 }
 
-std::string EncodeJpeg(PIX* pix, const CSaveSettings& settings, const VObj::CUnicodeString& path) {
+std::string EncodeJpeg(PIX* pix, const CSaveSettings& settings, const VObj::CUnicodeString&) {
     // Mode 3 keeps the colour at full resolution (no chroma subsampling);
     // the picture may be shared, so that mark goes on a copy.
     CPixOwner full;
@@ -113,25 +134,24 @@
         pixSetChromaSampling(full.get(), 0);
         pix = full.get();
     }
-    CLeptonicaBuffer out;
-    if (pixWriteMemJpeg(&out.Data, &out.Size, pix, JpegQuality(settings), 0) != 0)
-        RaiseWriteFailure(path);
-    return out.Take();
-}
-
-std::string EncodeJpeg2k(PIX* pix, const CSaveSettings& settings,
-                         const VObj::CUnicodeString& path) {
+    const int32_t quality = JpegQuality(settings);
+    return WrittenBytes([&](l_uint8** data, size_t* size) {
+        return pixWriteMemJpeg(data, size, pix, quality, 0);
+    });
+}
+
+std::string EncodeJpeg2k(PIX* pix, const CSaveSettings& settings, const VObj::CUnicodeString&) {
     // Leptonica takes a signal-to-noise ratio; 100 means lossless.
     const int32_t percent = settings.Quality > 0 ? std::clamp(settings.Quality, 1, 100) : 100;
     const int32_t snr = percent >= 100 ? 100 : 20 + percent * 3 / 10;
-    CLeptonicaBuffer out;
     // OpenJPEG needs 2^(levels - 1) pixels in each direction.
     int32_t levels = 1;
     while (levels < 5 && (2 << (levels - 1)) <= std::min(pixGetWidth(pix), pixGetHeight(pix)))
         ++levels;
-    if (pixWriteMemJp2k(&out.Data, &out.Size, pix, snr, levels, 0, 0) != 0)
-        RaiseWriteFailure(path);
-    return AddJp2Resolution(out.Take(), pixGetXRes(pix), pixGetYRes(pix));
+    const auto write = [&](l_uint8** data, size_t* size) {
+        return pixWriteMemJp2k(data, size, pix, snr, levels, 0, 0);
+    };
+    return AddJp2Resolution(WrittenBytes(write), pixGetXRes(pix), pixGetYRes(pix));
 }
 
 PIX* ReadJpeg2k(const l_uint8* data, size_t size) {
@@ -147,25 +167,29 @@
 
 // PNG and JPEG decoders of our own over libpng and libjpeg (Leptonica's
 // let those libraries print to stderr); they check sizes themselves.
-class COwnReaderCodec : public CLeptonicaCodec {
-public:
-    using TOwnRead = PIX* (*)(const CEncodedFile& file);
-    COwnReaderCodec(std::string_view magic, TOwnRead read, COnePageSink::TEncode encode)
-        : CLeptonicaCodec(magic, nullptr, encode), m_ownRead(read) {}
-    CPixOwner Decode(const CEncodedFile& file, int32_t page) const override {
-        VOBJ_VERIFY(page == 0);
-        return NormalizePix(CPixOwner(m_ownRead(file)));
-    }
+class COwnReaderCodec : public COnePageCodec {
+public:
+    using TRead = PIX* (*)(const CEncodedFile& file);
+
+    COwnReaderCodec(std::string_view magic, TRead read, COnePageSink::TEncode encode)
+        : COnePageCodec(magic, encode), m_read(read) {}
+
+protected:
+    CPixOwner ReadPix(const CEncodedFile& file) const override { return CPixOwner(m_read(file)); }
 
 private:
-    TOwnRead m_ownRead;
-};
-
+    TRead m_read;
+};
+
+// JPEG 2000 comes as a JP2 file, whose signature is the codec's magic, or
+// as a bare codestream.
 class CJpeg2kCodec : public CLeptonicaCodec {
 public:
-    CJpeg2kCodec() : CLeptonicaCodec("", ReadJpeg2k, EncodeJpeg2k) {}
+    CJpeg2kCodec()
+        : CLeptonicaCodec(std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12), ReadJpeg2k,
+                          EncodeJpeg2k) {}
     bool Sniff(std::string_view head) const override {
-        return head.substr(0, 12) == std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12) ||
+        return CLeptonicaCodec::Sniff(head) ||
                head.substr(0, 4) == std::string_view("\xff\x4f\xff\x51", 4);
     }
 };
